When PCRE2 is built with a later Unicode version than ICU's, a property class follows PCRE2's tables and can match characters that ICU does not count as members. Such a pairing should still match exactly ICU's members, because the dialect takes its Unicode data from ICU.

The version comparison only looks in one direction. If `engine` does not sort before `icu_version` on major and minor, the initialiser returns `v` at once with `unassigned` empty. That is right when the versions are equal, but a later PCRE2 version takes the same exit and is treated as if its tables agreed with ICU's. The class for the property is then probably the bare PCRE2 property, with no correction beside it.

Take PCRE2 at Unicode 16.0, ICU at 15.0, and U+A7CB, an uppercase letter that Unicode 16.0 introduces. For `Lu`, PCRE2's property holds U+A7CB although ICU's members do not, so the class matches one character too many. For `Cn` the error is reversed: ICU counts U+A7CB as unassigned, PCRE2 does not, and `removed` is empty because it is an intersection with the empty `unassigned`. With the members listed outright, `Lu` rejects U+A7CB and `Cn` accepts it.

I could keep the property name and take out the characters that ICU leaves unassigned. That list is long, it would be needed beside almost any property, and it would still miss older characters whose properties the later version changes. ICU cannot say what those changes are. `ClassExpr::of_set(std::move(members))` is already the answer for the `WRONG_IN_ENGINE` names, and it is exact whatever PCRE2's tables say. The cost is a longer class for large properties, but only with this pairing of versions.

The new check has to come before the `HOLD_UNASSIGNED` branch, so that `Cn` and `C` are covered too. `Any` is then listed as well, which changes its written form but not the text it matches. Comparing major and minor in the swapped order leaves equal versions and an older PCRE2 on their present path. A test should compare `Lu` and `Cn` with ICU's sets on a newly assigned character, and it needs a build where PCRE2 is the later of the two.

@@ -41,6 +41,7 @@
 struct EngineVersion {
     std::vector<CodePointRange> unassigned;  // characters ICU's version assigns and PCRE2's does not
     bool before_15 = false;
+    bool ahead = false;  // PCRE2's version is later than ICU's
 };
 
 const EngineVersion& engine_version() {
@@ -53,6 +54,7 @@
         u_getUnicodeVersion(icu_version);
         EngineVersion v;
         v.before_15 = engine[0] < 15;
+        v.ahead = std::lexicographical_compare(icu_version, icu_version + 2, engine, engine + 2);
         if (!std::lexicographical_compare(engine, engine + 2, icu_version, icu_version + 2)) return v;
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeSet known;
@@ -75,6 +77,9 @@
 ClassExpr engine_property(const std::string& name, CodePointSet members) {
     if (listed(WRONG_IN_ENGINE, name)) return ClassExpr::of_set(std::move(members));
     const EngineVersion& version = engine_version();
+    // A later version assigns characters that ICU reads as unassigned, and may move older ones into or out of a
+    // property. ICU's data cannot tell which, so no correction beside the property's name would be exact.
+    if (version.ahead) return ClassExpr::of_set(std::move(members));
     if (listed(HOLD_UNASSIGNED, name)) {
         // The newer characters outside the set leave it as [^\P{name}...], one bracketed class.
         std::vector<CodePointRange> removed = intersection_of(version.unassigned, complement_of(*members));
